The scrolling benchmarks of the day list, the week list and the contact list stop at the layout pass, so they say nothing about the frame a user waits for while the list moves. The contact list's first display is not measured either, although the week list's is. We want a scrolled step with its screen drawn timed for these three lists, and a first display for the contact list, each with a goal of 16 ms and the drawn size reported. First displays should start at the top of the list. Existing benchmark names and counters must stay.

The gap is in scrollOneScreen. Each timed step sets the content offset and calls table.layoutIfNeeded(), and then the next step begins. That covers rebuilding the rows, but no pixel is produced. The header comment gives these benchmarks a goal of 1 ms, which is a budget for layout only. A user who scrolls waits for layout and drawing together, and the goal for a drawn screen in this file is 16 ms.

The two costs do not have to move together. A row can be cheap to lay out and expensive to draw, for example when its text needs new glyphs or its background is blended. If drawing a row became slower, BM_DayListScrollOneScreen and its two siblings would report the same figures as before. A full screen of new rows per step is also the demanding case for drawing, because hardly anything from the previous frame can be reused.

BM_WeekListFirstDisplay is the one place near these lines that reloads a table and draws its panel. The contact list has 10,000 rows and its scroll benchmark only forwards to scrollOneScreen, so the reload and first drawing of that list have no figure there. I want the contact list to have the same measurement as the week list, taken by the same loop, so that the two can be compared directly.

For the scrolling part I keep scrollOneScreen as the only walk over a list and let it take an optional draw callable, which runs after the layout of each step. The alternative is a second function with its own copy of the offset arithmetic and of the check for short lists. Two copies could drift apart, and then the layout figure and the frame figure would describe different walks. The file already passes std::function objects to its helpers, so the parameter fits its style and needs no new include.

The existing callers pass two arguments, so for them draw is empty and the only new work in a step is one test of an empty std::function. That is very small next to a layout pass with a goal of 1 ms, and it sits in the same place for all three lists. Their names, their microsecond unit and the counters visible_cells, rows and load_avg_1m stay as they are.

scrollAndDraw makes one surface of the screen's size, draws the screen once before the clock starts, and then hands scrollOneScreen a lambda that draws into that surface. Keeping the surface matters, because a window redraws into its own, and an allocation per step would be charged to the list. The drawing before the loop keeps one-time work out of the first timed step. ClobberMemory follows each drawing, as in the week panel's present loop.

I draw the whole screen and not just the table. For the day list that is the calendar page with its month grid, for the week list it is the panel, and for the contacts it is the phone book's view. This is closer to what a window has to produce. It also avoids relying on how renderView treats a scrolled table as its root view, which I would otherwise have to check. The price is that the figure includes the parts around the list, so the header comment names what is drawn.

The sizes differ between the screens, so a bare time would mislead. reportSize therefore adds width and height to every benchmark that uses the two drawing helpers, under the counter names the week panel uses now. The phone book is drawn at the size its view has as the window's root, which is probably the window's full size and not a narrow column. Reporting the size makes that plain, and I prefer it to forcing a frame that could disturb the other phone book benchmarks.

The first display moves into drawFirstDisplay, which holds the week panel's loop: reloadData, layoutIfNeeded on the screen, then renderView. One thing does change. The present loop never sets the content offset, so it draws from wherever the table happens to be. Because BM_WeekListScrollOneScreen is registered just before it, the table may well have been left somewhere in the middle of the week. The helper sets the offset to zero before the loop, so the result no longer depends on which benchmarks ran earlier.

Suppose the week table has been left at offset 2100. Under the present lines nothing in BM_WeekListFirstDisplay moves it, so unless reloadData or the week's load resets the offset, which I would still have to check, each iteration draws the rows found at 2100. With drawFirstDisplay the offset is 0 before the first iteration, and the rows drawn are those at the top. The week figure may therefore shift a little against older runs, and that shift is intended.

For the walk, take a table 340 points high with 1700 points of content. The end is 1360, so the steps go to 340, 680, 1020 and 1360, and the next step would reach 1700 and goes back to 0. At present each of these positions is laid out and left undrawn. In the frame benchmarks the same five positions are laid out and then drawn, so the difference between the two figures for one list is close to the cost of drawing its screen.

Short lists keep their guard. With the same table and 680 points of content the end is 340, which is not greater than the table's height, so the function reports that the list is shorter than two screens and returns before any step. The frame variant inherits this because it goes through the same function. It still sets width and height afterwards, which does no harm to a benchmark that is already marked as failed.

The new benchmarks follow the setup of their neighbours. The day list one shows the calendar, loads the busy day and calls refreshView before it measures. The week and contact ones load their screen and skip with the same error texts when that fails. All four are registered in milliseconds, since their goal is 16 ms. The header comment gains an entry for each of them, and the week list's entry now says that it is drawn from the top.

There is no separate unit test to write for a benchmark file, but a run should confirm a few things. The three existing scroll benchmarks should still appear under their old names with the same counters. The new frame benchmarks should show a non-zero visible_cells together with a width and a height, and 704 by 748 for the week panel. Running BM_WeekListFirstDisplay alone and after the scroll benchmark should draw the same rows, since both now begin at offset 0.

@@ -14,6 +14,8 @@
 //   BM_DayListScrollOneScreen: that day's list (the page's table, 320 x 340) moved by its height
 //   per step with the layout pass that brings in the new rows (goal under 1 ms; the platform's
 //   floor is BM_TableScrollOneScreen of platform_bench).
+//   BM_DayListScrollFrame: the same steps, each with the whole calendar page drawn into a kept
+//   surface after the layout (goal under 16 ms).
 //
 // Week event list (NCEventListViewController, the 700 x 748 panel over the right column), a week
 // of 7 x 60 events and 60 more that begin in the week before and run on into it:
@@ -23,8 +25,10 @@
 //   rounds: "ratio" (goal at most 1.5).
 //   BM_WeekListScrollOneScreen: the week's table moved by its height per step, rows rebuilt (goal
 //   under 1 ms; floor BM_TableScrollOneScreen of platform_bench).
-//   BM_WeekListFirstDisplay: the table reloaded and the panel (704 x 748) drawn into a kept
-//   surface, layout pass included (goal under 16 ms).
+//   BM_WeekListFirstDisplay: the table, at its top, reloaded and the panel (704 x 748) drawn into
+//   a kept surface, layout pass included (goal under 16 ms).
+//   BM_WeekListScrollFrame: the steps of BM_WeekListScrollOneScreen, each with the panel drawn
+//   into a kept surface after the layout (goal under 16 ms).
 //
 // Phone book (PhoneBookViewController), 10,000 contacts in 20 groups seeded by the emulator's
 // bulk hook (emu::seedBulkPhoneBook):
@@ -36,6 +40,10 @@
 //   reloaded and its first screen laid out) for all contacts, one kana tab, one group and one
 //   search text (goal under 5 ms each).
 //   BM_ContactListScrollOneScreen: the contact list moved by its height per step (goal under 1 ms).
+//   BM_ContactListFirstDisplay: the contact list, at its top, reloaded and the phone book's screen
+//   drawn into a kept surface, layout pass included (goal under 16 ms).
+//   BM_ContactListScrollFrame: the steps of BM_ContactListScrollOneScreen, each with the phone
+//   book's screen drawn into a kept surface after the layout (goal under 16 ms).
 //   BM_ContactList<term> (filter only): phonebook::filterContacts over 10,000 records made in
 //   memory, without the screen.
 //
@@ -143,8 +151,9 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-// The loop of a scrolling benchmark: one screen height further per step, back to the top at the end.
-void scrollOneScreen(benchmark::State& state, ui::TableView& table) {
+// The loop of a scrolling benchmark: one screen height further per step, back to the top at the
+// end. `draw`, when given, runs in every step after the layout and is timed with it.
+void scrollOneScreen(benchmark::State& state, ui::TableView& table, const std::function<void()>& draw = nullptr) {
     table.setContentOffset({0, 0});
     table.layoutIfNeeded();
     const double end = table.contentSize().height - table.bounds().height();
@@ -158,9 +167,43 @@
         if (y > end) y = 0;
         table.setContentOffset({0, y});
         table.layoutIfNeeded();
+        if (draw) draw();
     }
     state.counters["visible_cells"] = static_cast<double>(table.visibleCells().size());
     state.counters["rows"] = static_cast<double>(table.numberOfRowsInSection(0));
+    state.counters["load_avg_1m"] = benchsupport::loadAverage();
+}
+
+// The size a screen was drawn at.
+void reportSize(benchmark::State& state, ui::View& screen) {
+    state.counters["width"] = screen.bounds().width();
+    state.counters["height"] = screen.bounds().height();
+}
+
+// The loop of a scroll frame benchmark: the steps of scrollOneScreen over the screen's table, the
+// whole screen drawn in each into a surface that is kept (and drawn once before the clock starts).
+void scrollAndDraw(benchmark::State& state, ui::View& screen, ui::TableView& table) {
+    auto surface = cg::Context::makeImage(screen.bounds().size);
+    ui::renderView(screen, *surface);
+    scrollOneScreen(state, table, [&] {
+        ui::renderView(screen, *surface);
+        benchmark::ClobberMemory();
+    });
+    reportSize(state, screen);
+}
+
+// The loop of a first display benchmark: the screen's table, at its top, reloaded and the whole
+// screen laid out and drawn into a kept surface.
+void drawFirstDisplay(benchmark::State& state, ui::View& screen, ui::TableView& table) {
+    table.setContentOffset({0, 0});
+    auto surface = cg::Context::makeImage(screen.bounds().size);
+    for (auto _ : state) {
+        table.reloadData();
+        screen.layoutIfNeeded();
+        ui::renderView(screen, *surface);
+        benchmark::ClobberMemory();
+    }
+    reportSize(state, screen);
     state.counters["load_avg_1m"] = benchsupport::loadAverage();
 }
 
@@ -391,6 +434,16 @@
 }
 BENCHMARK(BM_DayListScrollOneScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_DayListScrollFrame(benchmark::State& state) {
+    GroupwareBenchScene* s = groupwareBenchScene(state);
+    if (!s) return;
+    s->showCalendar();
+    if (!s->showBusyDay()) return state.SkipWithError("the day's events did not load");
+    s->calendar->refreshView();
+    scrollAndDraw(state, *s->calendar->view(), *s->calendar->tableView);
+}
+BENCHMARK(BM_DayListScrollFrame)->Unit(benchmark::kMillisecond);
+
 // ------------------------------------------------------------------------------ week list
 
 void BM_WeekListLoadRatio(benchmark::State& state) {
@@ -428,19 +481,17 @@
     GroupwareBenchScene* s = groupwareBenchScene(state);
     if (!s) return;
     if (!s->showWeek()) return state.SkipWithError("the week did not load");
-    auto& panel = *s->weekList->view();
-    auto surface = cg::Context::makeImage(panel.bounds().size);
-    for (auto _ : state) {
-        s->weekList->ios7TB->reloadData();
-        panel.layoutIfNeeded();
-        ui::renderView(panel, *surface);
-        benchmark::ClobberMemory();
-    }
-    state.counters["width"] = panel.bounds().width();
-    state.counters["height"] = panel.bounds().height();
-    state.counters["load_avg_1m"] = benchsupport::loadAverage();
+    drawFirstDisplay(state, *s->weekList->view(), *s->weekList->ios7TB);
 }
 BENCHMARK(BM_WeekListFirstDisplay)->Unit(benchmark::kMillisecond);
+
+void BM_WeekListScrollFrame(benchmark::State& state) {
+    GroupwareBenchScene* s = groupwareBenchScene(state);
+    if (!s) return;
+    if (!s->showWeek()) return state.SkipWithError("the week did not load");
+    scrollAndDraw(state, *s->weekList->view(), *s->weekList->ios7TB);
+}
+BENCHMARK(BM_WeekListScrollFrame)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------------------ phone book
 
@@ -514,6 +565,22 @@
 }
 BENCHMARK(BM_ContactListScrollOneScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_ContactListFirstDisplay(benchmark::State& state) {
+    GroupwareBenchScene* s = groupwareBenchScene(state);
+    if (!s) return;
+    if (!s->showPhoneBook()) return state.SkipWithError("the contacts did not load");
+    drawFirstDisplay(state, *s->phoneBook->view(), *s->phoneBook->listTableView());
+}
+BENCHMARK(BM_ContactListFirstDisplay)->Unit(benchmark::kMillisecond);
+
+void BM_ContactListScrollFrame(benchmark::State& state) {
+    GroupwareBenchScene* s = groupwareBenchScene(state);
+    if (!s) return;
+    if (!s->showPhoneBook()) return state.SkipWithError("the contacts did not load");
+    scrollAndDraw(state, *s->phoneBook->view(), *s->phoneBook->listTableView());
+}
+BENCHMARK(BM_ContactListScrollFrame)->Unit(benchmark::kMillisecond);
+
 // ------------------------------------------------------------------------------ filter alone
 
 struct Book {
